The cursor tests for the OS flush and the table size run only on a table that has a memo field, so its .blb file always exists. A table without BLOB fields has just its .dat and .idx files, and nothing here checks how the cursor handles it. Please cover that case. The OS flush should sync exactly those two files, no .blb file should exist, the BLOB file size should be 0, and the table size should equal the two files' bytes on disk. The existing checks on the table with a memo should stay as they are.

The OS flush test expects three names, Lager.dat, Lager.idx and Lager.blb, and the size test adds up whatever `Files()` returns, which is always the same three files of Lager. Both tests therefore describe a table whose BLOB file exists. The cursor's contract also covers the other kind of table: without BLOB fields, the BLOB file counts 0 in `TableSize`, and the table opens no such file. A regression that synced or measured a BLOB file the table does not have would pass these tests unnoticed.

The fixture is what keeps the tests on one table. `Open` passes the literal "Lager" to `OpenTableCursor`, and `Files()` builds its paths from the same literal and a fixed list of three extensions. Even if a test created a second table, `Open` could not reach it. Pointing `Files()` at that table by name alone would not be enough either, because `testkit::ReadFile` fails the test when it cannot read a file, and the .blb file would be missing.

I give both helpers parameters whose defaults are today's values. `Open(true)` still opens Lager exclusively, and `Files()` still returns the bytes of Lager.dat, Lager.idx and Lager.blb in that order, so existing calls keep their meaning. `Files("Regal", {".dat", ".idx"})` returns two strings. I prefer naming the extensions in the call to having `Files` skip a file that does not exist. Silent skipping would weaken the Lager tests, since a lost .blb file would simply drop out of the sum instead of failing the test.

The second table is called Regal and has a single string field, Name, of length 10. Its own helper creates it, moves the shared cursor to it and appends one record, so that the data and index files hold something real. I don't create it in the fixture's constructor, because then every test would pay for a table that only two of them use. Nor do I take the memo out of Lager, because the present flush and size checks need the BLOB content. `Open` resets the old cursor first, so the fixture still has one cursor at a time.

The flush check needs the names of the synced files in a second test, so I move the loop over the plan's flush records into a fixture helper, `SyncedFiles`. It reads the same records and takes the file name from each path in the same way. For Lager the expected vector stays at three names in the same order. For Regal it is Regal.dat followed by Regal.idx. Comparing the whole vector catches a wrong order or an extra sync as well as a missing one. The test clears the plan's records just before `FlushOSBuffers`, so syncs made while the table is created or filled cannot leak into the result.

That test also checks on disk that Regal.blb does not exist. Without this check, the two-name result could equally mean that the file is there and the flush forgot it. With it, the short list has only one reading: there is no third file to sync.

The size test first calls `FlushBuffers(true, false, false, false, false)`, as the Lager test does, so that the bytes on disk can be compared with the sizes the cursor reports. If, purely as an illustration, the data file held 600 bytes and the index file 1100, the expected `TableSize` would be 1700, with `DataFileSize` and `IndexFileSize` adding up to the same number. I check `BlobFileSize` against 0 separately, so that a failure shows which part is wrong. The test takes the real lengths from the files and hard-codes no byte counts, since those depend on page and header sizes that are not its concern.

The opening comment lists what the tests cover, so it should mention the table without BLOB fields too. Nothing in the engine has to change, because these expectations follow from the behaviour its headers document. The closed-cursor check, where `TableSize` is 0, stays with Lager. It probably does not depend on BLOB fields, so repeating it for Regal would add little.

@@ -1,7 +1,8 @@
 // A cursor's record and table locks, semaphores, flushes and sizes: the
 // refusals of one table's own repeated requests, exclusive cursors that
 // hold nothing, the exclusive flush that only advances stamps, the OS
-// flush of every file, and the table's size.
+// flush of every file, and the table's size, the last two also for a
+// table without BLOB fields, which has no BLOB file.
 #include "engine/cursor/cursor_locks.h"
 
 #include <gtest/gtest.h>
@@ -60,13 +61,30 @@
 
   // The old cursor closes before the new one opens; otherwise an exclusive open would meet the
   // fixture's own shared cursor on the same table.
-  void Open(bool Exclusive) {
+  void Open(bool Exclusive, const std::string& Name = "Lager") {
     cursor_.reset();
-    cursor_ = testkit::OpenTableCursor(db_->Directory(), "Lager", {.Exclusive = Exclusive});
-  }
-  std::vector<std::string> Files() {
+    cursor_ = testkit::OpenTableCursor(db_->Directory(), Name, {.Exclusive = Exclusive});
+  }
+  // Creates the table "Regal", which has no BLOB field and so no .blb file, and moves the shared
+  // cursor to it; one record gives its two files content.
+  void OpenTableWithoutBlobs() {
+    testkit::CreateRecordTable(db_->Directory(), {.Name = "Regal", .Fields = {{.Name = "Name", .Length = 10}}});
+    Open(false, "Regal");
+    Row row(*cursor_);
+    row.Set("Name", "Eiche");
+    cursor_->AppendRecord(row.data());
+  }
+  // The names of the files flushed since the plan's records were last cleared, in order.
+  std::vector<std::string> SyncedFiles() {
+    std::vector<std::string> synced;
+    for (const testkit::IORecord& r : plan_->Records(testkit::FaultOp::Flush))
+      synced.push_back(std::filesystem::path(r.FileName).filename().string());
+    return synced;
+  }
+  std::vector<std::string> Files(const std::string& Name = "Lager",
+                                 const std::vector<std::string>& Extensions = {".dat", ".idx", ".blb"}) {
     std::vector<std::string> files;
-    for (const char* extension : {".dat", ".idx", ".blb"}) files.push_back(testkit::ReadFile(dir_.file(std::string("Lager") + extension)));
+    for (const std::string& extension : Extensions) files.push_back(testkit::ReadFile(dir_.file(Name + extension)));
     return files;
   }
   TDataCursor& c() { return *cursor_; }
@@ -170,10 +188,7 @@
 TEST_F(CursorLocksTest, FlushOSBuffersSyncsEachFile) {
   plan_->ClearRecords();
   c().FlushOSBuffers();
-  std::vector<std::string> synced;
-  for (const testkit::IORecord& r : plan_->Records(testkit::FaultOp::Flush))
-    synced.push_back(std::filesystem::path(r.FileName).filename().string());
-  EXPECT_EQ(synced, (std::vector<std::string>{"Lager.dat", "Lager.idx", "Lager.blb"}));
+  EXPECT_EQ(SyncedFiles(), (std::vector<std::string>{"Lager.dat", "Lager.idx", "Lager.blb"}));
   db_->Session().SetForceBufferFlush(true);
   plan_->ClearRecords();
   c().FlushOSBuffers();
@@ -192,5 +207,23 @@
   EXPECT_EQ(c().TableSize(), 0);
 }
 
+TEST_F(CursorLocksTest, FlushOSBuffersWithoutBlobFieldsSyncsTwoFiles) {
+  OpenTableWithoutBlobs();
+  plan_->ClearRecords();
+  c().FlushOSBuffers();
+  EXPECT_EQ(SyncedFiles(), (std::vector<std::string>{"Regal.dat", "Regal.idx"}));
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("Regal.blb"))) << "there is no third file to sync";
+}
+
+TEST_F(CursorLocksTest, TableSizeWithoutBlobFieldsIsTheSumOfTwoFiles) {
+  OpenTableWithoutBlobs();
+  c().FlushBuffers(true, false, false, false, false);
+  int64_t sum = 0;
+  for (const std::string& file : Files("Regal", {".dat", ".idx"})) sum += static_cast<int64_t>(file.size());
+  EXPECT_EQ(c().BlobFileSize(), 0);
+  EXPECT_EQ(c().DataFileSize() + c().IndexFileSize(), sum);
+  EXPECT_EQ(c().TableSize(), sum);
+}
+
 }  // namespace
 }  // namespace nimbra
